The secret-mask tests feed a password change that succeeds, but no password change that the service refuses. An error reply may carry the refused request along, and then both passwords land in the log next to the reason for the refusal. Please cover that situation, both with a line the library really logs and with fixed lines. The tests should show that the two passwords are hidden, also when the line is cut off inside the second one, and that the reason stays readable even if its text contains the word "password". Masking behaviour itself should not change.

The password test ends by looking for `result='success'` in the masked log, so the reply it deals with is a successful one. The other way a password change can end is a refusal. XMPP lets an error reply include the payload of the request it answers, and for `change-password` that payload holds `oldpassword` and `newpassword`. The library logs received stanzas whatever their type, so a refusal can put both secrets into the log just as a success does. No case in the tests pins that down today.

I do not expect the mask to fail here. `maskLogSecrets` is documented to hide the value of every attribute whose name ends in "password" and to leave everything else as it was, without regard to the IQ type. That makes the new cases a guard for documented behaviour: if somebody later narrows the mask to results, or to requests, a test should say so. Since the contract already covers refusals, nothing outside the tests has to change.

A refusal differs from a success in one more respect, which is that people read it. The log line is useful because it says why the change was refused, and that reason tends to contain the very word the mask looks for. With "The old password is wrong" as the error text, a mask that reacts to the bare word could damage the explanation. So I want the check in both directions: the values are gone, and the condition element and its text survive.

For the real log line I use `LoggedSetup` and `feed`, as `saslLoginIsMasked` does, and I deliberately send no request first. If the client sent the request as well, the raw search for a password would already succeed on the outgoing line and would prove nothing about the reply. With only the error fed in, a raw hit on `Wr0ngOld` or `Fr3shNew` has to come from the refusal. The raw search matters because `anyContains` with masking would also return false if the stanza had never been logged.

I considered asserting what the recorder receives for this error as well. That belongs to dispatch rather than masking: the reply has a made-up id, and the shared receiver tests already deal with errors that answer no waiting request. Mixing it in would make this test fail for reasons unrelated to the log, so I look at the log alone. I also leave entities out of the two passwords, because the escaping of values is a separate question and plain values keep the failure message easy to read.

The table gets fixed lines for the same situation, since they do not depend on what the library writes. For `<change-password oldpassword='a' newpassword='b'/>` followed by an `error` element with `not-allowed`, the expected text has `***` in place of `a` and `b`, and the `error` element is unchanged. For `<text>The old password is wrong</text>` the expected text equals the input. The existing rows include the nickname `pass=word`, which is an attribute value; the new row puts the full word into element text, where no equals sign follows it.

The cut-off case deserves its own row. The present one stops inside `oldpassword='abc`, so the secret that is cut is also the first one in the line. In `<change-password oldpassword='a' newpassword='b` the first value is closed and the second is not, and the expected result is `<change-password oldpassword='***' newpassword='***` without a closing quote. This shows that the mask goes on after a complete value and still treats the unfinished one as secret up to the end of the line.

In the logged test I check `oldpassword='***' newpassword='***'` as one string, because that shows both names and their order survive while only the values are replaced. I do not include the namespace in that string, as its position among the attributes is the library's business. The new slot has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -56,6 +56,7 @@
 
 private slots:
     void changePasswordRequestAndEchoAreMasked();
+    void refusedChangePasswordIsMasked();
     void saslLoginIsMasked();
     void identityTokenIsMasked();
     void lines_data();
@@ -106,6 +107,30 @@
     QVERIFY(setup.log.anyContains("result='success'", true));
 }
 
+void LogSecretMaskTest::refusedChangePasswordIsMasked()
+{
+    LoggedSetup setup;
+    const std::string oldPassword = "Wr0ngOld";
+    const std::string newPassword = "Fr3shNew";
+    // An error reply may carry the refused request along, passwords included. No request is sent
+    // here, so a password found in the raw log can only come from the reply.
+    setup.harness.feed("<iq type='error' id='p2' from='workgroup.xmpp.test'><change-password "
+                       "xmlns='http://jabber.org/protocol/workgroup' oldpassword='" +
+                       oldPassword + "' newpassword='" + newPassword +
+                       "'/><error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                       "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>The old password is wrong</text>"
+                       "</error></iq>");
+    for (const std::string& secret : {oldPassword, newPassword}) {
+        QVERIFY2(setup.log.anyContains(secret, false), secret.c_str());
+        QVERIFY2(!setup.log.anyContains(secret, true), secret.c_str());
+    }
+    QVERIFY(setup.log.anyContains("oldpassword='***' newpassword='***'", true));
+    // The reason is what a reader of the log is after, so it must survive, even though its text
+    // contains the word the mask looks for in attribute names.
+    QVERIFY(setup.log.anyContains("<not-allowed", true));
+    QVERIFY(setup.log.anyContains(">The old password is wrong</text>", true));
+}
+
 void LogSecretMaskTest::saslLoginIsMasked()
 {
     LoggedSetup setup;
@@ -142,6 +167,9 @@
     QTest::newRow("nothing secret is left as it is")
         << "<iq type='set' id='1'><change-nickname xmlns='x' nickname='pass=word'/></iq>"
         << "<iq type='set' id='1'><change-nickname xmlns='x' nickname='pass=word'/></iq>";
+    // Only attribute values are secret, not a sentence that talks about a password.
+    QTest::newRow("the word password in a text is kept") << "<text>The old password is wrong</text>"
+                                                         << "<text>The old password is wrong</text>";
     // A value ends at the same kind of quote that opened it, so the apostrophe in "a'b" does not
     // end it early.
     QTest::newRow("double quotes") << "<change-password oldpassword=\"a'b\" newpassword=\"c\"/>"
@@ -155,6 +183,13 @@
     // With no closing quote the value runs to the end of the line, and no quote is added.
     QTest::newRow("a cut-off line hides the rest") << "<change-password oldpassword='abc"
                                                    << "<change-password oldpassword='***";
+    // The first value is complete and the second is not: both are hidden.
+    QTest::newRow("cut off inside the second password") << "<change-password oldpassword='a' newpassword='b"
+                                                        << "<change-password oldpassword='***' newpassword='***";
+    // The error that follows the refused request is no secret and stays as it is.
+    QTest::newRow("refused change keeps its error")
+        << "<change-password oldpassword='a' newpassword='b'/><error type='cancel'><not-allowed/></error>"
+        << "<change-password oldpassword='***' newpassword='***'/><error type='cancel'><not-allowed/></error>";
     QTest::newRow("SASL response") << "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response>"
                                    << "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>***</response>";
     QTest::newRow("SASL challenge cut off") << "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>cj1meWtv"
